The Qt translations test only looks at the context menu of a single-line text box and at the OK, Cancel, Yes and No buttons. Qt keeps the texts of its multi-line text boxes separately, so their menu could stay English for a Russian user while the test still passes. Please also cover the context menu of a multi-line text box, and the Save, Open, Close, Apply, Reset and Help buttons. In an English locale they should have their usual English texts, and in ru_RU they should be Russian. The existing checks should stay as strict as they are.

The test exists to show that Qt's own texts follow the user's language once loadQtTranslations has run. It takes its sample from two helpers. textBoxMenuItems builds a QLineEdit and reads its standard context menu, and buttonTexts builds a QDialogButtonBox with Ok, Cancel, Yes and No and reads the button texts. Anything outside those two samples can remain English without a failure.

The multi-line box is the gap that matters most. The header of loadQtTranslations promises the text boxes' context menu in general, not only that of the single-line box. In Qt, QLineEdit translates its menu in its own context, while QPlainTextEdit gets its menu from the text control class that sits behind it, which has a separate context in the translation file. The source words are the same, but the lookups are independent, so a correct QLineEdit menu says nothing certain about a QPlainTextEdit menu. The standard buttons share one context, but each text is its own entry, so four entries are a thin sample.

textBoxMenuItems mixes two jobs: it creates the box, and it turns a QMenu into a list of plain item texts. The second job is what a multi-line box needs as well, so I move it into menuItems, which takes a const QMenu&. textBoxMenuItems keeps its name and its result, and multiLineTextBoxMenuItems does the same for a QPlainTextEdit. Copying the loop would be shorter to write, but the separator and shortcut handling would then exist twice. In both helpers the menu is declared after the box, so the unique_ptr deletes the menu before the box is destroyed, which matters because the menu is a child of the box.

For the buttons, the present helper names its four buttons twice, once in the constructor flags and once in the loop. Extending it in place would mean extending both lists and would also change the list that the present checks compare against. I let buttonTexts take the wanted buttons as a QList and call addButton for each one. addButton returns the QPushButton that it creates, so the separate lookup through button(which) is no longer needed. The existing test passes Ok, Cancel, Yes and No in the same order, so buttons.mid(1) still means Cancel, Yes and No.

Take two inputs. In an English locale, a cut action with the text "Cu&t", a tab and "Ctrl+X" becomes "Cut" under the present loop, because section drops everything from the tab onwards and withoutMnemonic removes the ampersand. menuItems gives the same "Cut", but now for either kind of box. For the buttons, the present buttonTexts() can only return "OK", "Cancel", "Yes" and "No" in English. With the list Save, Open, Close, Apply, Reset and Help, the new version returns "Save", "Open", "Close", "Apply", "Reset" and "Help".

The Russian expectations need more care. The existing test already notes that Undo and Redo are worded differently by different Qt versions, and I cannot assume that the multi-line menu uses exactly the same wording as the single-line one. So the new cases do not compare exact Russian phrases. They require each text to contain a Cyrillic letter and no Latin letter, which is the condition that the present loop applies to the single-line items. That condition is now needed in three places, so it gets the name isRussian. An untranslated "Paste" fails it on both halves, since it has no Cyrillic letter and does have Latin ones.

I leave OK out of the new button list. The present Russian check skips it through mid(1), probably because some translations keep it in Latin letters. I also leave out Discard, because Qt's platform themes word that button differently even in English, and an exact comparison would then depend on the desktop. The six buttons I chose have plain, stable English names, and withoutMnemonic takes care of themes that add an ampersand.

The count of seven items carries over to the multi-line menu. An editable QPlainTextEdit offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, and separators are skipped. Checking the size first also stops the Russian loop from passing on an empty or shortened list, where it would have little or nothing to verify.

I put the new cases in two slots of their own instead of growing qtTextsAreInTheUsersLanguage. Its English branch returns early and its checks stop at the first failure, so separate slots show directly whether the multi-line menu or the further buttons are at fault. Each slot follows the same pattern: exact English texts in an English locale, otherwise a check that the locale is ru_RU, followed by isRussian on each text. The only new dependency is the QPlainTextEdit header, which belongs to the same widgets module as QLineEdit.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -29,13 +30,14 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-// The items of a text box's own context menu, without their shortcuts.
-QStringList textBoxMenuItems() {
-    QLineEdit box;
-    box.setText(QStringLiteral("2,5"));
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+bool isRussian(const QString& text) {
+    return hasCyrillicLetter(text) && !hasLatinLetter(text);
+}
+
+// The items of a context menu, without their shortcuts.
+QStringList menuItems(const QMenu& menu) {
     QStringList items;
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : menu.actions()) {
         if (!action->isSeparator()) {
             items << withoutMnemonic(action->text().section(QLatin1Char('\t'), 0, 0));
         }
@@ -43,13 +45,27 @@
     return items;
 }
 
-QStringList buttonTexts() {
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                             QDialogButtonBox::Yes | QDialogButtonBox::No);
+// The items of a single-line text box's own context menu.
+QStringList textBoxMenuItems() {
+    QLineEdit box;
+    box.setText(QStringLiteral("2,5"));
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    return menuItems(*menu);
+}
+
+// The same for a multi-line text box, whose texts Qt translates separately.
+QStringList multiLineTextBoxMenuItems() {
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("2,5"));
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    return menuItems(*menu);
+}
+
+QStringList buttonTexts(const QList<QDialogButtonBox::StandardButton>& standardButtons) {
+    QDialogButtonBox buttons;
     QStringList texts;
-    for (QDialogButtonBox::StandardButton which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel,
-                                                   QDialogButtonBox::Yes, QDialogButtonBox::No}) {
-        texts << withoutMnemonic(buttons.button(which)->text());
+    for (QDialogButtonBox::StandardButton which : standardButtons) {
+        texts << withoutMnemonic(buttons.addButton(which)->text());
     }
     return texts;
 }
@@ -64,7 +80,8 @@
 
     void qtTextsAreInTheUsersLanguage() {
         const QStringList items = textBoxMenuItems();
-        const QStringList buttons = buttonTexts();
+        const QStringList buttons = buttonTexts({QDialogButtonBox::Ok, QDialogButtonBox::Cancel,
+                                                 QDialogButtonBox::Yes, QDialogButtonBox::No});
         QCOMPARE(items.size(), 7);
         if (QLocale().language() == QLocale::English) {
             QCOMPARE(items,
@@ -74,13 +91,41 @@
         }
         QCOMPARE(QLocale().name(), "ru_RU");
         for (const QString& item : items) {
-            QVERIFY2(hasCyrillicLetter(item) && !hasLatinLetter(item), qPrintable(item));
+            QVERIFY2(isRussian(item), qPrintable(item));
         }
         // Undo and Redo are worded differently by different Qt versions.
         QCOMPARE(items.mid(2),
                  (QStringList{"Вырезать", "Копировать", "Вставить", "Удалить", "Выделить всё"}));
         QCOMPARE(buttons.mid(1), (QStringList{"Отмена", "Да", "Нет"}));
     }
+
+    void multiLineTextBoxMenuIsInTheUsersLanguage() {
+        const QStringList items = multiLineTextBoxMenuItems();
+        QCOMPARE(items.size(), 7);
+        if (QLocale().language() == QLocale::English) {
+            QCOMPARE(items,
+                     (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+            return;
+        }
+        QCOMPARE(QLocale().name(), "ru_RU");
+        for (const QString& item : items) {
+            QVERIFY2(isRussian(item), qPrintable(item));
+        }
+    }
+
+    void furtherButtonsAreInTheUsersLanguage() {
+        const QStringList buttons = buttonTexts({QDialogButtonBox::Save, QDialogButtonBox::Open,
+                                                 QDialogButtonBox::Close, QDialogButtonBox::Apply,
+                                                 QDialogButtonBox::Reset, QDialogButtonBox::Help});
+        if (QLocale().language() == QLocale::English) {
+            QCOMPARE(buttons, (QStringList{"Save", "Open", "Close", "Apply", "Reset", "Help"}));
+            return;
+        }
+        QCOMPARE(QLocale().name(), "ru_RU");
+        for (const QString& button : buttons) {
+            QVERIFY2(isRussian(button), qPrintable(button));
+        }
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
